The call record exists so that tests can assert what the driver asked of the host, but it loses the geometry of the 2D drawing requests. A `ddumr2` call keeps its marker count and drops the coordinates. `ddupg2` and `dduar2` record only that they were called, so a polygon or arc with the wrong values looks the same as a correct one. The recorded call's text should give the marker and polygon points and the arc's values, precisely enough to tell any two different floats apart. `ddupg2` should also record its point count, as `ddumr2` does.

The recorder is only useful if the recorded call tells a test what was requested. For the 2D drawing functions it does not. `ddumr2` leaves its second parameter unnamed and records `value(count)` alone. `dduar2` takes four float pointers, names none of them and records an empty call. `ddupg2` does the same with its three `void*` parameters, so even the number of vertices is lost.

The consequence is that tests can count these calls, and check the marker count of `ddumr2`, but cannot check the geometry. Suppose the driver asks for two markers at 0.25, 0.5 and 0.75, 0.125. Today the record holds the name `ddumr2`, the numbers {2} and an empty text. If a transform goes wrong and both markers land on the origin, the recorded call is identical. For arcs and polygons it is worse, because every `dduar2` call equals every other `dduar2` call.

The cause is probably the shape of the record. A recorded call carries a name, a vector of `long` and a string, so there is no natural slot for a float. Putting coordinates into the numbers would truncate them, and 0.25 and 0.75 would both become 0. Scaling them to integers first would invent a unit that each test has to know. Adding a float vector to the record would change a type that other files share, which is more than this problem needs.

The text is the slot that fits. It is empty for all three functions today, and it compares exactly. I therefore write the reals there and leave the numbers of `ddumr2` as they are, so an assertion on {2} keeps its meaning. With the new lines the marker example records the numbers {2} and the text "0.25,0.5 0.75,0.125". A comma separates the reals of one point, and a space separates the points.

The conversion needs some care. A plain "%g" prints six significant digits, which can turn two different floats into the same text and hide a small error again. Nine digits are always enough for a float, but they make 0.1f read as 0.100000001, which is unpleasant to write in a test. So `realText` starts at six digits and adds one at a time until `std::strtof` gives back the same value, stopping at nine. With that, 0.1f is "0.1", while a third as a float comes out as "0.33333334" because six and seven digits do not read back to it.

Odd values fall out of the same loop. A NaN never compares equal to itself, so the loop runs through to nine digits and leaves whatever text the library prints for a NaN. Negative zero keeps its sign in the text, so a test can tell it from zero. The buffer of 32 characters is ample for a nine-digit number with a sign and an exponent.

`ddupg2` gets its count from the first pointer through `word`, the helper that already reads a 32-bit word behind a `void*`. The driver passes the address of its count, then the points, then a null third argument, so that reading matches how it is called. The count goes into the numbers, which puts polygons and markers in the same form. This is the one place where the numbers change: they go from empty to a single element, and any test that insists on empty numbers for `ddupg2` would have to follow. I think such a test is unlikely, but it is worth a search.

For `dduar2` the driver passes `reals`, `reals + 2`, `reals + 3` and `reals + 4`. That spacing tells me the first pointer leads to two values and the next two to one each, and I take one from the last as well. I record exactly those five and read nothing beyond them. For reals of 0.5, 0.5, 0.25, 0 and 90, today's record has no numbers and no text, whereas the new text is "0.5,0.5 0.25 0 90". The numbers stay empty, since there is no integer argument to put there.

Pointers that were ignored until now are going to be read, so the limits matter. A count of zero or below gives an empty text because the loop body never runs, and a null count reads as 0 through `value`. Null points also give an empty text, because a caller that passes only a count works today and should go on working. In an arc, a null pointer leaves its own position empty and the separating spaces stay, so the remaining values do not shift. A positive count does now require twice that many floats behind the points pointer, which is what drawing them would require anyway.

I leave `ddutx2` and `ddumc2` alone. Their signatures do not say how many reals or integers stand behind each pointer, and guessing an extent could read past a caller's array. The three functions I do change have either an explicit count or a layout fixed by the way the driver calls them. If the layout of the text call is settled later, the same helpers can serve it.

There is a cost: a marker or polygon call with many points now builds a string proportional to its size, and the record keeps that string until it is cleared. I accept this because the recorder belongs to a substitute host meant for tests and demos, and because a shortened list of points would bring back the blind spot. The helpers sit beside `value` and `word` in the unnamed namespace, so nothing new is exported. The conversion uses `std::snprintf` and `std::strtof`, so I include `<cstdio>` and `<cstdlib>` directly.

Tests should pin down the marker text for two points, the polygon's count and text together, and the five arc values in order. A float such as a third should be checked too, because it fails if the precision ever falls back to six digits. Two neighbouring floats recorded as different texts would make the same point more directly. Finally, a zero count and null points should each record an empty text without touching memory.

@@ -3,6 +3,8 @@
 #include "pelk_internal.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -22,6 +24,42 @@
 long value(const int32_t* p) { return p ? *p : 0; }
 // Dynamic viewing's notifications carry 32-bit words by address (the viewport, comlist's event codes).
 long word(const void* p) { return value(static_cast<const int32_t*>(p)); }
+
+// A recorded call's numbers are whole, so the reals of the drawing calls are recorded as text.
+// Uses the fewest digits, from 6 to 9, that read back as the same float: 0.1f is "0.1", and two
+// different floats never share a text.
+std::string realText(float real) {
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(real));
+        if (std::strtof(digits, nullptr) == real) break;
+    }
+    return digits;
+}
+
+// n reals separated by commas. A null pointer gives an empty text.
+std::string realsText(const float* reals, int n) {
+    std::string text;
+    if (!reals) return text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += realText(reals[i]);
+    }
+    return text;
+}
+
+// Points of two reals each, separated by blanks: "0.25,0.5 0.75,0.125". A null pointer or a
+// count below 1 gives an empty text.
+std::string pointsText(const float* points, long count) {
+    std::string text;
+    if (!points) return text;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += realsText(points + 2 * i, 2);
+    }
+    return text;
+}
+
 // Set by setWorkplaneSnapAnswer and returned by every vwsSnapToWorkplane call.
 int snapAnswer = 0;
 
@@ -75,11 +113,31 @@
 void evpsndi(void* a, void* b, void* c) { record("evpsndi", {word(a), word(b), word(c)}); }
 void evptpRegisterDDHandler(int a, int b, void (*)(void*)) { record("evptpRegisterDDHandler", {a, b}); }
 void dduscm(void) { record("dduscm"); }
-void ddumr2(const int32_t* count, const float*) { record("ddumr2", {value(count)}); }
+
+// Records the count, and the points as text; points must hold 2 * count reals.
+void ddumr2(const int32_t* count, const float* points) {
+    record("ddumr2", {value(count)}, pointsText(points, value(count)));
+}
+
 void ddumc2(const int32_t* code, int32_t* pending, int32_t*, float*) { record("ddumc2", {value(code), value(pending)}); }
 void ddutx2(float*, int32_t*, int32_t*) { record("ddutx2"); }
-void dduar2(float*, float*, float*, float*) { record("dduar2"); }
-void ddupg2(void*, void*, void*) { record("ddupg2"); }
+
+// Two reals stand at a and one at each of b, c and d. They are recorded as text in that order,
+// such as "0.5,0.5 0.25 0 90"; a null pointer leaves its place between the blanks empty.
+void dduar2(float* a, float* b, float* c, float* d) {
+    std::string text = realsText(a, 2);
+    for (const float* real : {b, c, d}) {
+        text += ' ';
+        text += realsText(real, 1);
+    }
+    record("dduar2", {}, text);
+}
+
+// Recorded as ddumr2 is: the count as a 32-bit word, and the points as text.
+void ddupg2(void* count, void* points, void*) {
+    record("ddupg2", {word(count)}, pointsText(static_cast<const float*>(points), word(count)));
+}
+
 void dducws(const int32_t* mode) { record("dducws", {value(mode)}); }
 void ddursw(void) { record("ddursw"); }
 
